The extract test checks the content of the lists for one reply only, the one with two short names. For an accepted reply with any other count, it asks no more than that the index pointer is set. An extractor that misplaces the index list, or stops early on a longer list, could therefore pass. Please have the test verify the names, the index bytes and where the index list starts in each accepted case. Also cover a single group, ten groups and a name of the maximum length, plus ten groups and a longest name that just fail to fit.

The extract test runs a table of replies through aaa_sg_msg_extract. For the accepted ones it first checks that names points at AAA_NORB_GROUPS_NAMES_OFFSET inside the reply. After that it branches on the count byte of the reply. When the count is 2, it compares the names with "A" and "bb" and the indexes with 2 and 5. For any other count it falls into an else branch that only requires indexes to be non-null.

The expected content is therefore written into the loop body, not into the table. That works while the only accepted replies are the two-group one and the empty one, but it makes the table misleading to extend. If I added an accepted row with ten groups today, its count of 10 would take the else branch. The row would then pass with any non-null index pointer, even one that points into the middle of the names.

The layout is documented in norb.h: the names start at byte 8, each followed by its NUL, and then comes one index byte per group. The start of the index list thus depends on the lengths of all the names. Two names of one and two characters exercise that sum only lightly. A longer list and a name of AAA_GROUP_NAME_MAX characters are the natural inputs for catching an extractor that stops early or limits a name too soon.

I want each row to carry the groups it expects, and one helper to check any such list. The Case struct gets a groups member after lists, with an empty default. The refused rows and the "no groups" row can then stay exactly as they are written. I considered replacing the bool with an optional vector, but that would force a rewrite of every refused row for no extra checking. Adding one branch per count to the loop would be worse, because every new row would need its own branch.

The helper, expect_lists, adds up the size of each expected name plus one for its NUL and requires indexes to be exactly that far past names. This check is fatal and comes before any index byte is read, so a wrong pointer is reported and never dereferenced. It compares the two addresses as const void pointers, because indexes and names point to different character types, and C++ does not compare such pointers directly. Then the helper walks the groups, comparing each name and each index byte. It advances by the length of the expected name, so a wrong name in the reply cannot lead the walk outside the buffer.

For the two-group reply, the present lines confirm "A", "bb", 2 and 5. The new lines confirm the same four values and also that the index list starts 5 bytes after the names, at byte 13 of the reply. For the empty reply, the present lines accept any non-null index pointer. The new lines require it to equal names, which is byte 8. That is what the existing comment already says in words, "just past the header", so the check now matches the comment.

The ten-group reply uses names of one to ten characters, so no two names are equal or equally long. The index bytes run from 10 down to 1, so an index that is merely the position of its group would not match. The names take 55 characters and 10 NULs, which puts the index list at byte 73 and the end of the reply at 83. A recorded length of 82 leaves the tenth index byte outside, and that has to be refused with both pointers null.

The other new accepted replies are a single group and a pair whose first name has 64 characters. In the pair, the short second name "z" proves that the search carries on correctly after the long one, and the index list starts at byte 75. The matching refusal records a length of 72, which covers the header and the 64 characters but not the NUL that follows them. This is the same boundary that the "name's NUL outside" row tests with short names, now at the longest name.

These expectations rest on the contract in norb.h: both pointers become null when a name or index byte would lie outside the recorded length. It states no limit on the group count, and ten is in line with the index range of 1 to 10 that aaa_conf.h gives for groups. I leave out replies with other flag values, because the contract for aaa_sg_msg_extract says nothing about them. I do not want a test to settle that question by accident.

No existing check gets weaker. The non-null requirement on indexes moves into the helper and now applies to every accepted row as a fatal check, and the names get the same treatment. A fatal failure inside the helper returns only from the helper, so the remaining rows still run, and SCOPED_TRACE names both the row and the group. The helper takes a std::vector in its own signature, so the file should include that header directly. The production code needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/daemon.h"
 #include "aaa_conf/platform/norb.h"
@@ -85,6 +86,26 @@
   aaa_norb_set_handler(nullptr, nullptr);
 }
 
+// Checks that the lists of an accepted reply hold exactly these groups in this order, laid out as
+// the reply has them: each name with its NUL, then one index byte per group.
+void expect_lists(const std::vector<Configured> &groups, const char *names,
+                  const uint8_t *indexes) {
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(indexes, nullptr);
+  size_t names_len = 0;
+  for (const Configured &g : groups) names_len += g.name.size() + 1;
+  // Fatal, so that no index is read through a wrong pointer. With no groups the index list is
+  // empty, yet its pointer is set, just past the header, where the names would start.
+  ASSERT_EQ(static_cast<const void *>(indexes), static_cast<const void *>(names + names_len));
+  const char *name = names;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_STREQ(name, groups[i].name.c_str());
+    EXPECT_EQ(indexes[i], groups[i].index);
+    name += groups[i].name.size() + 1;
+  }
+}
+
 // Extract hands out lists only when every name and index byte lies within
 // the reply's recorded length.
 TEST_F(NorbStandin, ExtractYieldsListsOnlyWhenTheyFitTheRecordedLength) {
@@ -94,13 +115,27 @@
   // groups, and 13 leaves none. Length 12 ends the search for the second name after "bb", before
   // its NUL. A count of 3 looks for a third name in the index bytes 2 and 5, where there is no
   // NUL.
+  const std::vector<Configured> one = {{"A", 7}};
+  // Names of 1 to 10 characters with the indexes 10 down to 1, so that no index equals its
+  // group's position by rule.
+  std::vector<Configured> ten;
+  for (size_t n = 1; n <= 10; ++n) {
+    ten.push_back({std::string(n, 'n'), static_cast<uint8_t>(11 - n)});
+  }
+  const uint32_t full_ten = static_cast<uint32_t>(groups_reply(ten).size());  // 8 + 65 + 10
+  // The short name after the longest one shows that the search goes on behind it.
+  const std::vector<Configured> longest = {{std::string(AAA_GROUP_NAME_MAX, 'g'), 3}, {"z", 4}};
   struct Case {
     const char *what;
     Bytes reply;
     bool lists;
+    std::vector<Configured> groups = {};  // what the lists must hold, when there are any
   } cases[] = {
-      {"two groups", groups_reply(two), true},
+      {"two groups", groups_reply(two), true, two},
       {"no groups", groups_reply({}), true},
+      {"one group", groups_reply(one), true, one},
+      {"ten groups", groups_reply(ten), true, ten},
+      {"longest name", groups_reply(longest), true, longest},
       {"last index byte outside", groups_reply(two, 0x10, full - 1), false},
       {"indexes outside", groups_reply(two, 0x10, full - 2), false},
       {"name's NUL outside", groups_reply(two, 0x10, full - 3), false},
@@ -108,6 +143,9 @@
       {"count 255 in a short reply", groups_reply(two, 0x10, std::nullopt, 255), false},
       {"length below the header", groups_reply({}, 0x10, 7), false},
       {"length zero", groups_reply(two, 0x10, 0), false},
+      {"tenth index byte outside", groups_reply(ten, 0x10, full_ten - 1), false},
+      {"longest name's NUL outside",
+       groups_reply(longest, 0x10, AAA_NORB_GROUPS_NAMES_OFFSET + AAA_GROUP_NAME_MAX), false},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,16 +160,7 @@
     }
     // The names are handed out in place, not copied, so they last only as long as the reply.
     EXPECT_EQ(names, reinterpret_cast<char *>(c.reply.data() + AAA_NORB_GROUPS_NAMES_OFFSET));
-    if (c.reply[AAA_NORB_GROUPS_COUNT_OFFSET] == 2) {
-      EXPECT_STREQ(names, "A");
-      EXPECT_STREQ(names + 2, "bb");
-      ASSERT_NE(indexes, nullptr);
-      EXPECT_EQ(indexes[0], 2);
-      EXPECT_EQ(indexes[1], 5);
-    } else {
-      // With no groups the index list is empty, yet its pointer is set, just past the header.
-      EXPECT_NE(indexes, nullptr);
-    }
+    expect_lists(c.groups, names, indexes);
   }
 }
 
